The tests for failed serial opens cannot tell right advice from wrong in the permission cases. Every device file that serial() creates is one the user may use, so a PermissionError that always read as "busy" would still pass. The only group that permissionDenied() names is "dialout", so a fixed name would pass too, and so would a text giving both kinds of advice at once.

Cover devices the user really may not open, with and without group access, and a group other than the usual one. Where the user's rights cannot be taken away, or the file's group has no name, skip instead of failing.

The comment at the top of the file says that the serial message depends on whether the device exists and may be used. The test exercises only the first half of that. In serial(), each device except ttyGone is written as a plain file that the user may read and write, and the comment there says this is what makes a PermissionError for ttyHeld mean "busy" and not "permission denied". No case takes the user's access away, so the other meaning of the same error is never checked through OpenFailureText::serial().

The consequence is a blind spot. If serial() answered every PermissionError with the busy text, the ttyHeld case would still pass, and a user who lacks rights to a port would be told to close some other program. The header declares permissionDenied() as the text for a device the user may not open, and serial() probably hands over to it after looking at the file. That choice is the logic a test should pin down.

permissionDenied() has a related weakness. The row with a group passes "dialout", and the text for a device without group access also mentions "dialout" as the usual group. A function that ignored its group argument when building the adduser advice would satisfy that row. A second row with "uucp" removes the coincidence: the expected text becomes the same sentence with "uucp" both in the quotes and in the adduser command, so a fixed "dialout" there fails.

The check on the advice also looks only for what must be present. The two kinds of advice contradict each other: one tells the user to join the device's group, the other says that no group of users may open it. A text containing both passes today as long as the expected part is somewhere in it. I compare the presence of each phrase with whether the group is empty, which fits the header's wording that an empty group means no group may use the device. The surrounding wording stays free to change.

For the real-file cases I use a separate data-driven pair, serialDenied_data() and serialDenied(), and do not add rows to serial(). The existing function compares whole texts after filling in the device path, and it relies on the files being usable. The denied cases need changed permissions, the name of the file's group and a way to skip, and mixing these into serial() would make its simple rows harder to read.

The file is created by the test, so the user owns it. On Unix the owner's permission bits decide for the owner, even if the group has more. Giving the file only ReadGroup and WriteGroup therefore denies the user while still leaving a group that may use the device, and giving it no permissions at all covers the other kind of advice. Neither case needs a real serial port or a second account.

Two environments need care. Root can open a file whatever its permission bits say, and some platforms do not support removing these rights. In serialDenied() I therefore skip when setPermissions() fails or when the file is still readable and writable afterwards. An assertion there would turn a property of the machine into a failure of the program. The second environment is a user whose group id has no name, as can happen in a container; QFileInfo::group() is then empty and there is no name to expect, so the row with group access is skipped as well.

The group name has to come from the file itself, because it differs between machines. For a device in the temporary folder whose group is "users", the expected advice is: Add your user to the device's group "users" (sudo adduser $USER users), then log out and in again. With no permissions at all, the text must contain "and no group of users may open it". In both cases it must also contain "permission denied on" followed by the device path. The present lines ask serial() for none of this.

I look for these parts with contains() and do not compare the entire message. The existing permissionDenied() test deliberately leaves the wording around the advice open, and the new cases should not be stricter about that than it is. It also leaves serial() free to put something in front of the phrase. What matters is that the denial, the path and the right advice reach the user.

The check of the user's access is needed in two places, so it goes into a small function, userMayUse(), built on QFileInfo. Besides deciding when to skip, it lets serial() verify the premise in its own comment: the device must be usable exactly when its name is not ttyGone. Without this, a change in how the temporary folder writes its files could alter what the ttyHeld case means. For ttyGone the path has nothing behind it, so the function gives false there.

The top comment needs a sentence about the denied cases and their skipping, and it should name permissionDenied where it now says "permission", since some permission cases now look at files as well. The program's messages stay as they are, and I expect the new cases to hold for the current code. That still has to be confirmed by running the test as an ordinary user, because as root both denied rows are skipped and prove nothing.

@@ -1,19 +1,31 @@
 /*
  * Compares the messages for failed opens with the exact or partial text a user should read. The
  * serial cases look at real files, since the message depends on whether the device exists and may
- * be used. The permission and listen cases need only values passed in. Where no special advice
- * applies, the message falls back to the text supplied by the system.
+ * be used. The denied ones among them take away the user's rights to the file, and are skipped
+ * where that has no effect, as for root. The permissionDenied and listen cases need only values
+ * passed in. Where no special advice applies, the message falls back to the text supplied by the
+ * system.
  */
 #include "TempProgramFolder.h"
 #include "links/OpenFailureText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+// Whether the user running the test may both read and write the file.
+static bool userMayUse(const QString& device) {
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
 
 class tst_OpenFailureText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void serial_data();
     void serial();
+    void serialDenied_data();
+    void serialDenied();
     void permissionDenied_data();
     void permissionDenied();
     void listen_data();
@@ -50,7 +62,44 @@
     if (name != QStringLiteral("ttyGone"))
         folder.write(name, "device");
     const QString device = folder.filePath(name);
+    QCOMPARE(userMayUse(device), name != QStringLiteral("ttyGone"));
     QCOMPARE(OpenFailureText::serial(device, error, QStringLiteral("system text")), text.arg(device));
+}
+
+// The same error as for ttyHeld, but here the user has no rights to the file. In the advice %1
+// stands for the file's group, which differs from one machine to the next.
+void tst_OpenFailureText::serialDenied_data() {
+    QTest::addColumn<bool>("groupMayUse");
+    QTest::addColumn<QString>("advice");
+    QTest::newRow("group may use it")
+        << true
+        << QStringLiteral("Add your user to the device's group \"%1\" (sudo "
+                          "adduser $USER %1), then log out and in again.");
+    QTest::newRow("no group may") << false << QStringLiteral("and no group of users may open it");
+}
+
+void tst_OpenFailureText::serialDenied() {
+    QFETCH(bool, groupMayUse);
+    QFETCH(QString, advice);
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("ttyDenied");
+    folder.write(name, "device");
+    const QString device = folder.filePath(name);
+    // The user owns the file, so the missing owner rights count even where the group has more.
+    const QFile::Permissions rights =
+        groupMayUse ? QFile::ReadGroup | QFile::WriteGroup : QFile::Permissions();
+    if (!QFile::setPermissions(device, rights) || userMayUse(device))
+        QSKIP("The user's rights to a file cannot be taken away here.");
+    if (groupMayUse) {
+        const QString group = QFileInfo(device).group();
+        if (group.isEmpty())
+            QSKIP("The group of a new file has no name here.");
+        advice = advice.arg(group);
+    }
+    const QString text =
+        OpenFailureText::serial(device, QSerialPort::PermissionError, QStringLiteral("system text"));
+    QVERIFY2(text.contains(QStringLiteral("permission denied on %1").arg(device)), qPrintable(text));
+    QVERIFY2(text.contains(advice), qPrintable(text));
 }
 
 void tst_OpenFailureText::permissionDenied_data() {
@@ -60,6 +109,11 @@
         << QStringLiteral("dialout")
         << QStringLiteral("Add your user to the device's group \"dialout\" (sudo "
                           "adduser $USER dialout), then log out and in again.");
+    // Not the usual group, so advice that always names "dialout" fails here.
+    QTest::newRow("another group may use it")
+        << QStringLiteral("uucp")
+        << QStringLiteral("Add your user to the device's group \"uucp\" (sudo "
+                          "adduser $USER uucp), then log out and in again.");
     // A null group stands for a device that gives no group access. Telling the user to join its
     // group would not help, so the text speaks of the usual group instead.
     QTest::newRow("no group may") << QString()
@@ -74,6 +128,9 @@
     QVERIFY2(text.startsWith(QStringLiteral("permission denied on /dev/ttyUSB0")), qPrintable(text));
     // Only the part that depends on the group is compared, so the wording around it may change.
     QVERIFY2(text.contains(advice), qPrintable(text));
+    // The two kinds of advice contradict each other, so the text gives one and not the other.
+    QCOMPARE(text.contains(QStringLiteral("Add your user to the device's group")), !group.isEmpty());
+    QCOMPARE(text.contains(QStringLiteral("no group of users may open it")), group.isEmpty());
 }
 
 void tst_OpenFailureText::listen_data() {
